The held-line tests say that no write may wait without bound while flow control stops the unit. They should also cover single exchanges on an open link: on a held line these should come back as a lost line in well under a second, whatever reply wait was asked for, with nothing reaching the unit. Recovery matters just as much. Once the line is released, an exchange and a fresh connect should work again. Finally, the flash update that aborts on a held line should be checked to leave the port open.

The opening comment promises that a write on a held line does not wait without bound, and that the operation reports the failure. The terminal helper `HoldLine` can only stop output, because it calls `tcflow` with `TCOOFF` and has no counterpart that starts it again. With this helper a test on the terminal can show how a hold fails, but not that the line is usable afterwards. In practice a flow-control line usually goes high again, so recovery belongs to the same promise.

The other gap is the level at which the hold is observed. The flash update on the fake line is a long sequence with its own timeouts, so its total time says little about one exchange. `UnitLink` documents two separate limits: a write of n bytes may take n + 100 ms, while the reply wait applies to awaited bytes. If a write were ever given the reply wait by mistake, a short direct exchange would show it much more clearly than a full update.

I want the direct cases on the fake line, since its clock moves only when something waits and a regression would therefore cost no real time. The fixture gets a small helper, `OpenThenHold`, which opens the link, clears the commands the unit has received and then holds the line. The order matters: holding after the open means the test does not depend on what opening does to a hold already in place. Clearing the received commands makes a later check on them refer to the test's own exchanges.

The first new case runs four kinds of exchange on the held line: `Probe`, `CommandLetter`, `Command` and `Query`. Each should give `LinkOutcome::Lost`, which `LinkResult` documents for a line that is gone or would not take the command. `Silent` would be wrong, because it says that a command went out and no answer came. Each exchange gets its own stopwatch, so that one slow exchange cannot hide behind three quick ones, and a trace with its index tells which one failed.

The `Command` entry passes `ReplyWait::ProfileSave` on purpose. `Command('P', 0x3E, ...)` sends `P3E` and a CR, four bytes, so its write may take 104 ms, while the reply wait it carries is 10000 ms. The bound `test::Immediate` is half a second, which leaves room for the write timeout and still fails if the code waits for even one normal reply byte. I prefer this to asserting exactly 104 ms, because the promise is a bound and not a particular duration.

`LinkOutcome::Lost` from an exchange must not be confused with `link.Lost()`, which is true once the device has vanished. A held device is still there, so after the four exchanges the test expects `link.Lost()` to be false and the link to be open. It also expects the unit to have received no command at all, which shows that the failures come from the write side.

The second fake-line case covers recovery on the same open link. The `Query` for `unit_value::Identifier` fails while the line is held and has to succeed after `line->HoldLine(false)`, giving `ReplyCode::Value` and the identifier from the unit's state, 2A hex by default. The received commands must then be exactly `e98`. If part of the failed command were left over and sent later, that list would differ, so the check also covers remnants of the first attempt.

On the terminal, recovery goes through `ConnectToUnit`, because that is how an operator tries again. I turn the body of `HoldLine` into `SetOutputFlow`, which takes the `tcflow` action, and keep `HoldLine` as a thin wrapper next to a new `ReleaseLine` that passes `TCOON`. Copying the open, check and close sequence into a second helper would be the alternative, but the two copies would differ in one constant only. The new case expects `Refused` while held and `Connected` after the release, with the link open and a single message in total, so the successful attempt shows none.

The flash update case checks the message and that the progress window is closed, but its closing checks do not say what happens to the port. `FlashOutcome::Aborted` is documented as leaving the port open when the package was chosen in the file dialog, which is the situation here, so I add that expectation. The opening comment also has to mention the release, since the tests now cover it.

@@ -1,6 +1,7 @@
 // A line held by flow control: the unit stops taking characters and the
 // program's output stays queued. No write may then wait without bound; the
-// exchange fails within the write timeout and the operation reports it.
+// exchange fails within the write timeout and the operation reports it. Once
+// the line is released, the unit can be reached again.
 
 #include "flash/FlashUpdate.h"
 #include "services/UnitConnection.h"
@@ -16,13 +17,16 @@
 namespace zeb40 {
 namespace {
 
-// Stops the terminal's output as a flow-control line that stays low does.
-void HoldLine(const std::string& devicePath) {
+// Stops or restarts the terminal's output as a flow-control line does.
+void SetOutputFlow(const std::string& devicePath, int action) {
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(tcflow(fd, TCOOFF), 0);
+    EXPECT_EQ(tcflow(fd, action), 0);
     ::close(fd);
 }
+
+void HoldLine(const std::string& devicePath) { SetOutputFlow(devicePath, TCOOFF); }
+void ReleaseLine(const std::string& devicePath) { SetOutputFlow(devicePath, TCOON); }
 
 class HeldLineTest : public test::FaultFixture {};
 
@@ -35,6 +39,15 @@
     EXPECT_EQ(op.Texts(), std::vector<std::string>{
                               "Can't connect to ZEB40.  Please check cable and port name"});
     EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(HeldLineTest, ConnectSucceedsOnceTheLineIsReleased) {
+    HoldLine(unit.DevicePath());
+    ASSERT_EQ(ConnectToUnit(link, unit.DevicePath(), op).outcome, ConnectOutcome::Refused);
+    ReleaseLine(unit.DevicePath());
+    EXPECT_EQ(ConnectToUnit(link, unit.DevicePath(), op).outcome, ConnectOutcome::Connected);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(op.Texts().size(), 1u); // the refusal's message alone
 }
 
 // Lets the test hold the line while the update works through the package.
@@ -53,7 +66,47 @@
 class HeldFakeLineTest : public test::FaultFixture {
   protected:
     HeldFakeLineTest() : FaultFixture(test::Line::Fake) {}
+    void OpenThenHold() {
+        ASSERT_TRUE(OpenLink());
+        unit.ClearReceived();
+        line->HoldLine(true);
+    }
 };
+
+TEST_F(HeldFakeLineTest, ExchangesOnAHeldLineAreLostWithoutWaitingForAReply) {
+    OpenThenHold();
+    ReplyCode code{};
+    std::uint32_t value = 0;
+    // Even the longest reply wait must not lengthen the write.
+    const std::vector<std::function<LinkResult()>> exchanges = {
+        [&] { return link.Probe(); },
+        [&] { return link.CommandLetter('O'); },
+        [&] { return link.Command('P', 0x3E, ReplyWait::ProfileSave); },
+        [&] { return link.Query('e', unit_value::Identifier, code, value); },
+    };
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE(i);
+        test::Stopwatch watch = StartStopwatch();
+        EXPECT_EQ(exchanges[i]().Outcome(), LinkOutcome::Lost);
+        EXPECT_LT(watch.Seconds(), test::Immediate);
+    }
+    EXPECT_FALSE(link.Lost()); // the device itself is still there
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(ReceivedTexts().empty());
+}
+
+TEST_F(HeldFakeLineTest, AnExchangeSucceedsOnceTheLineIsReleased) {
+    OpenThenHold();
+    ReplyCode code{};
+    std::uint32_t value = 0;
+    EXPECT_FALSE(link.Query('e', unit_value::Identifier, code, value).IsOk());
+    line->HoldLine(false);
+    ASSERT_TRUE(link.Query('e', unit_value::Identifier, code, value).IsOk());
+    EXPECT_EQ(code, ReplyCode::Value);
+    EXPECT_EQ(value, unit.State().identifier);
+    // Nothing of the failed command reached the unit later.
+    EXPECT_EQ(ReceivedTexts(), std::vector<std::string>{"e98"});
+}
 
 TEST_F(HeldFakeLineTest, FlashUpdateOnALineHeldWhileProgrammingEndsWithinItsTimeouts) {
     test::TempDir dir;
@@ -74,6 +127,7 @@
     EXPECT_EQ(holding.messages.back().text,
               "Error while updating Flash ROM.  Please try again.\nCan't set address pointer (11)");
     EXPECT_FALSE(holding.progressOpen);
+    EXPECT_TRUE(link.IsOpen()); // an aborted update leaves the port open
 }
 
 } // namespace
